When an import check in the netlist dialog tests fails, the output rarely says why. A refused import is reported only as false, although the reason normally goes to the journal. A journal text that is missing or unexpected is reported without the journal lines. A board changed by a failed run is printed as two long, shortened lists. After the update import, most checks do not say which CB14 setting was in use.

Make these failures explain themselves from the test output alone, so that nobody needs a debugger to start. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. The fixture's Contient searches the journal with std::any_of and returns a plain bool. Importer also returns a bool, and the tests pass both straight to the assertion macros. When such an assertion fails, GoogleTest can print only the expression and the two truth values. The information that would explain the failure is in the journal, which the fixture already holds, but it never reaches the output.

The direct calls to Importer are the first case. The Calay test, the failed run test and the update test each assert dlg->Importer(). If the engine refuses the file, the output shows that dlg->Importer() is false while true is expected. The header of the import engine states that every failure is a fatal error of the report, so the reason is normally written there. The temporary folder of the fixture is removed after the test, so the reason is lost unless the assertion quotes it.

GoogleTest already has the right tool for this. A function may return testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I therefore want the fixture to offer ImportReussi, which calls Importer once and, on a refusal, adds the journal to the result. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a test that stops on a refused import today still stops there.

The alternative is to stream the journal after each assertion. That works, because GoogleTest evaluates the streamed part only when the assertion fails. For the direct calls, however, it repeats the same suffix at every call, and the next test someone writes will probably omit it. I keep streaming for the places where the import starts from a click, because there the assertion concerns result() or isVisible() and no return value of Importer is available.

The text to quote comes from one helper, TexteJournal. It takes journal.Lignes(), which gives the lines of the last operation, and puts each on a row of its own behind a bar. The bar separates journal rows from GoogleTest's own output. An empty journal needs its own wording, because a blank message would look like a fault in the helper. In that case the helper returns "journal: no line", which is itself a useful clue.

For the journal search I replace Contient with JournalContient, which receives the text and whether it is expected. The expected value has to be a parameter because the update test checks both presence and absence. With a function that only answers whether the text is present, the absent case would need EXPECT_FALSE for one pass and EXPECT_TRUE for the other. The search itself stays line by line, so a text that runs over two journal lines is still not found.

Take the pass with horsNetlist false and suppose the journal lacks the title of the deleted components. Today EXPECT_EQ compares Contient, which is false, with !horsNetlist, which is true, and prints those two values. With JournalContient the message says that the quoted title is missing from the journal, and the rows that were searched follow. A title that is merely spelled differently, for example with a raw accent instead of &eacute;, can then be recognised at once.

The opposite mistake reads just as clearly. In the pass with horsNetlist true, the title of the deleted components must be absent. If it appears, present is true and attendu is false, so the message says that the title is unexpectedly in the journal. The rows below it show whether the rest of the report belongs to this update. That matters because the test also relies on the journal not returning the lines of an earlier import.

The comparison of the board after a failed run needs a different treatment. It compares two vectors of file lines with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose both lists have 200 lines and only line 120 differs. Today the output shows 32 identical elements from each side and then an ellipsis, which proves a difference without locating it. Even a difference within the first elements has to be found by eye.

MemesLignes solves this by walking both lists to the first index at which they differ. For the 200-line example it reports line 120, the two sizes, and the line from each side. I number from 1, as a text editor does. One difference is enough here, because any change to the board after a failed run is a defect, and the first changed line usually points to the list concerned. A full comparison would be more code than this test justifies.

The lists may also differ only in length. If the expected list has 200 lines and the board now gives 201, with the first 200 equal, the walk stops at index 200. It must not read the expected list at that index, so the lookup checks the size and gives "(no line)" for the shorter side. The test for equality remains operator== on the two vectors, so the verdict is exactly that of the present EXPECT_EQ.

The loop over CB14 has one more gap. Only the assertion on Importer streams horsNetlist, and it prints as a bare value. The checks on R2 and on the journal titles do not all reveal which pass they belong to, and the check on the title with [3] gives no hint at all. A SCOPED_TRACE placed just before the import attaches "CB14 ticked" or "CB14 unticked" to every failure from there to the end of the pass, so the streamed value becomes redundant.

There is a limit to the journal as a source. A run stopped by the dialog itself, such as the case with an empty width, probably never reaches the engine. The journal may then still hold the lines of the previous import. This does not harm the check on isVisible, since its message appears only when the dialog has closed unexpectedly, and in that situation the engine has most likely run. The case name stays in front of the journal text, so the reader knows which entry is concerned.

These helpers need no tests of their own. On success each returns AssertionSuccess and adds nothing to the output, so a passing run looks as it does now. What must be preserved is the verdict: Importer still runs exactly once per assertion, the journal texts are the same, and presence and absence are required in the same passes. The header that supplies the fixture's base class already includes GoogleTest, and std::min comes from the algorithm header that std::any_of already requires.

@@ -62,12 +62,60 @@
         return tmp.Fichier(nom);
     }
 
-    // Searches line by line, so a text that runs over two journal lines is not found.
-    bool Contient(const std::string& texte) const {
+    // The journal lines of the last operation, one per row, to be quoted in a failure message.
+    std::string TexteJournal() const {
         const std::vector<std::string> l = journal.Lignes();
-        return std::any_of(l.begin(), l.end(), [&](const std::string& s) {
+        if (l.empty())
+            return "journal: no line";
+        std::string texte = "journal:";
+        for (const std::string& s : l)
+            texte += "\n  | " + s;
+        return texte;
+    }
+
+    // Checks that the text is in the journal, or that it is absent when attendu is false. Searches
+    // line by line, so a text that runs over two journal lines is not found. A failure quotes the
+    // lines that were searched.
+    testing::AssertionResult JournalContient(const std::string& texte, bool attendu = true) const {
+        const std::vector<std::string> l = journal.Lignes();
+        const bool present = std::any_of(l.begin(), l.end(), [&](const std::string& s) {
             return s.find(texte) != std::string::npos;
         });
+        if (present == attendu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << texte << "\" is "
+               << (attendu ? "missing from" : "unexpectedly in") << " the journal\n"
+               << TexteJournal();
+    }
+
+    // Runs the import without a click. Importer answers only true or false, and the engine writes
+    // the reason of a refusal in the journal, so a failure quotes it.
+    testing::AssertionResult ImportReussi(TDlg113& dlg) const {
+        if (dlg.Importer())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import was refused\n" << TexteJournal();
+    }
+
+    // Compares the file lines of a board with the expected ones. The default output of two long
+    // lists is cut short, so a failure gives the first line that differs, counted from 1.
+    static testing::AssertionResult MemesLignes(const std::vector<std::string>& lues,
+                                                const std::vector<std::string>& attendues) {
+        if (lues == attendues)
+            return testing::AssertionSuccess();
+        const std::size_t commun = std::min(lues.size(), attendues.size());
+        std::size_t i = 0;
+        while (i < commun && lues[i] == attendues[i])
+            ++i;
+        // One list may simply end before the other.
+        const auto ligne = [&](const std::vector<std::string>& l) {
+            return i < l.size() ? "\"" + l[i] + "\"" : std::string("(no line)");
+        };
+        return testing::AssertionFailure()
+               << "the board file differs at line " << i + 1 << " (" << lues.size()
+               << " lines, expected " << attendues.size() << ")\n"
+               << "  found:    " << ligne(lues) << "\n"
+               << "  expected: " << ligne(attendues);
     }
 };
 
@@ -92,7 +140,7 @@
         // edit follows RB2.
         EXPECT_EQ(dlg->SN1->findChild<QLineEdit*>()->isEnabled(), c.fixe) << c.nom;
         QTest::mouseClick(dlg->BtnImporter, Qt::LeftButton);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.nom;
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.nom << '\n' << TexteJournal();
         EXPECT_FALSE(dlg->isVisible()) << c.nom;
         ASSERT_EQ(vd->ListC.Count(), 3) << c.nom;
         EXPECT_EQ(vd->ListG.Count(), 3) << c.nom;
@@ -126,7 +174,7 @@
         QString::fromStdString(Fichier("carte.cmp", "10k R1 RES\r\n74HC00 U1 DIP8\r\n")));
     dlg->Edit2->setText(QString::fromStdString(Fichier("carte.net", "/GND R1(1) U1(4)\r\n")));
     dlg->CBJournal->setChecked(false);
-    EXPECT_TRUE(dlg->Importer());
+    EXPECT_TRUE(ImportReussi(*dlg));
     EXPECT_EQ(vd->ListC.Count(), 2);
     EXPECT_EQ(vd->ListG.Count(), 1);
     // Back to the transfer format: the second file is not used.
@@ -145,7 +193,7 @@
     auto dlg = Ouvrir(TFormatNet::traplh, TModeTraitement::tNew_child);
     dlg->Edit1->setText(QString::fromStdString(netlist_test::Transfert()));
     dlg->CBJournal->setChecked(false);
-    ASSERT_TRUE(dlg->Importer());
+    ASSERT_TRUE(ImportReussi(*dlg));
     // The board's file lines are the reference for the failing runs. The import before them must
     // succeed, or the comparison would only be between empty boards.
     const std::vector<std::string> avant = vd->LignesFichier().Lignes();
@@ -184,8 +232,9 @@
         dlg->CBJournal->setChecked(false);
         c.preparer(*dlg);
         QTest::mouseClick(dlg->BtnImporter, Qt::LeftButton);
-        EXPECT_TRUE(dlg->isVisible()) << c.nom;
-        EXPECT_EQ(vd->LignesFichier().Lignes(), avant) << c.nom;
+        // A dialog that closed has accepted the run, and the journal tells what was imported.
+        EXPECT_TRUE(dlg->isVisible()) << c.nom << '\n' << TexteJournal();
+        EXPECT_TRUE(MemesLignes(vd->LignesFichier().Lignes(), avant)) << c.nom;
     }
 }
 
@@ -193,7 +242,7 @@
     auto dlg = Ouvrir(TFormatNet::traplh, TModeTraitement::tNew_child);
     dlg->Edit1->setText(QString::fromStdString(netlist_test::Transfert()));
     dlg->CBJournal->setChecked(false);
-    ASSERT_TRUE(dlg->Importer());
+    ASSERT_TRUE(ImportReussi(*dlg));
     // The new netlist drops R2.
     std::string t = test_support::LireFichier(netlist_test::Transfert());
     // R2 has to go from the component row and from both of its pin rows. An absent text makes
@@ -214,17 +263,20 @@
         dlg->Edit1->setText(QString::fromStdString(maj));
         dlg->CB14->setChecked(horsNetlist);
         dlg->CBJournal->setChecked(false);
-        ASSERT_TRUE(dlg->Importer()) << horsNetlist;
+        // Names the pass in every failure from here to the end of the loop body.
+        SCOPED_TRACE(horsNetlist ? "CB14 ticked" : "CB14 unticked");
+        ASSERT_TRUE(ImportReussi(*dlg));
         // CB14 decides the fate of a component missing from the new netlist: ticked, R2 is kept
         // and listed as outside the netlist; unticked, it is deleted.
         EXPECT_EQ(copie->ListC.NomExiste("R2") != nullptr, horsNetlist);
         // The report page writes accents as entities.
-        EXPECT_TRUE(Contient("Composants avant importation [3]"));
+        EXPECT_TRUE(JournalContient("Composants avant importation [3]"));
         // The second pass expects this title to be gone, so the journal must not still hold the
         // lines of the first import.
-        EXPECT_EQ(Contient("Composants supprim&eacute;s apr&egrave;s importation [1]"),
-                  !horsNetlist);
-        EXPECT_EQ(Contient("( car hors netlist ) apr&egrave;s importation [1]"), horsNetlist);
+        EXPECT_TRUE(JournalContient("Composants supprim&eacute;s apr&egrave;s importation [1]",
+                                    !horsNetlist));
+        EXPECT_TRUE(JournalContient("( car hors netlist ) apr&egrave;s importation [1]",
+                                    horsNetlist));
     }
 }
 
